An equipment or ship item can end up with part of its picture set while its load status says success. If the chunk walk breaks between two cels, the cels read so far are kept as the full list. If it breaks before a picture form, the item passes as one without that picture. If the layout picture's form cannot be entered, the list pictures stay although the load fails. Damage met while the pictures are sought or read should leave no pictures and a failed load status. Definitions that simply have no pictures, or no layout picture, must still load successfully.

ReadPictures promises, in the comment above its failure branch, that an item holds either its whole picture set or none. The present code does not keep that promise, because it treats "there is no further form" and "the next chunk cannot be read" as the same event. Both make FindForm return something other than kStatusOk, and in all three places where ReadPictures calls it, that result means the ordinary end of the pictures.

The cause is what FindForm reports. It returns kStatusIffFormNotFound whatever stopped its search, and only LastError() keeps the underlying reason. NextChunk does separate the cases: it returns kStatusEndOfData at the end of a level and a different status when a chunk header is damaged. The information exists one step lower, and ReadPictures never looks at it.

The cel loop is the clearest case. Take a cel form with a valid COOR chunk and four XFEB forms, where the third form's size overruns the cel form. The first two cels are read and pushed. The third FindForm call then fails, the while condition becomes false, and status is still kStatusOk. If Ascend succeeds and the rest of the entry is sound, the item keeps two cels out of four and reports success. With the new lines, NextForm returns the walk's own status, here kStatusIffBadHeader, ReadCels passes it on, and the failure branch empties the list.

The first lookup has the same fault with a different symptom. Suppose a ship's entry has a chunk with an invalid id in front of its cel form. Today FindForm fails, and the function returns kStatusOk with no pictures, exactly as for a hull that has none. Afterwards NextForm returns the bad-id status, which is not kStatusEndOfData, so the result is kStatusMalformed. For an equipment entry, ReadEqob probably refuses such damage before the pictures are reached, so at this point the difference should mostly show on ship items.

The layout picture has two weaknesses. A broken walk on the way to the second cel form counts as "no layout picture", so the list pictures alone pass as the whole set. In addition, when that form is found but Descend fails, the function returns kStatusMalformed at once and skips the branch that empties both members. The list pictures then survive a failed load. I want the Descend status to go into the same status variable as everything else, so that this failure also reaches the cleanup.

I put the distinction into a small NextForm helper that steps with NextChunk and returns its status unchanged: kStatusOk on a matching form, kStatusEndOfData when the level runs out, and anything else for damage. The alternative is to keep FindForm and read LastError() after each failure. That relies on a side channel that has to be checked at the right moment and is easy to forget at a fourth call. A returned status is harder to overlook, and the helper only needs IffFile's public functions. It compares against IffFile::kFormId, the same id that Load in this class already tests.

The cel loop moves into its own function, ReadCels, because it now has several distinct exits: a bad COOR chunk, too many cels, a cel that does not decode, a broken walk, and the proper end. Inside ReadPictures each of these would need a break with the right status set, since Ascend has to run after all of them. As a separate function it can return directly, and ReadPictures calls Ascend once for every outcome. The check for an empty list goes along with it, because only the clean end of the form can tell that the form really holds no cels.

One detail needs care. kStatusEndOfData may mean "finished" only when it comes from NextForm. A cel decoder could conceivably return the same code for a chunk that stops short, and that must remain a failure. ReadCels therefore returns at once when ReadForm gives any status other than kStatusOk, and only the status that ended the while loop is compared with kStatusEndOfData. In ReadPictures the result of the layout lookup likewise sits in its own variable, next, so an earlier failure can never be mistaken for a missing optional form.

The limits on valid data stay as they are. COOR is still required, is refused below four bytes, and is read through a buffer of four bytes, so a larger chunk is refused by ReadChunk. The list still takes up to kMaxCels cels, and one more is damage. The two little-endian words of COOR still become x and y of every cel, set after ReadForm. An entry without a cel form still returns kStatusOk, and so does one with list pictures and no second cel form.

Callers can notice the change in two ways. LoadStatus() now reports a failure for some damaged entries that used to pass, and listPictures is empty in cases where it used to hold a partial list. Code that fills the catalogue probably looks at LoadStatus(), so a hull or item with broken pictures may now be left out there; that still has to be checked. The equipment templates in the network session are made from the constructor without a condition on the status in that expression, so they still get an item.

For a ship item the texts, damage, price and maximum are copied from the record before any picture is read, so a picture failure does not disturb them. I state this beside the ReadPictures call in that constructor, because ship items are where the stricter first lookup matters most. The overview comment also says that the pictures come whole or not at all.

Tests should pin down both sides of the distinction. On the damaged side, one entry breaks off after the second of four cels, one breaks before the first cel form, and one breaks between the two cel forms; each should give a failed status, an empty listPictures and a null layoutPicture. On the sound side, an entry without cel forms and an entry with only the first should both give kStatusOk, the latter with its full number of cels. A first cel form with COOR but no XFEB form should still fail.

@@ -2,7 +2,8 @@
  * Builds an equipment item from its definition entry and carries it through saves. A constructor
  * finds the entry, reusing the reader's place when it already stands inside it. ReadDefinition
  * copies the texts and INFO words, fills k from the kind's row of kKindLayouts and derives the
- * mount size, then ReadPictures loads the cel forms; each step's outcome lands in loadStatus_.
+ * mount size, then ReadPictures loads the cel forms, whole or not at all; each step's outcome
+ * lands in loadStatus_.
  * Save writes the career's numbers as word chunks through kSavedWords. Load reads them back,
  * checks and clamps them, rebuilds the item from the definitions or hulls, and lays the saved
  * numbers over it.
@@ -79,6 +80,40 @@
     return definition.Words(chunk, 0);
 }
 
+// Moves to the next form of that type on the reader's level: kStatusOk on it, kStatusEndOfData
+// when the level ends without one, any other status when a chunk on the way cannot be read.
+// FindForm gives one status for the last two, which would pass damage off as a missing picture.
+Status NextForm(IffFile& file, uint32_t formType) {
+    Status status = file.NextChunk();
+    while (status == kStatusOk && (file.ChunkId() != IffFile::kFormId || file.FormType() != formType)) {
+        status = file.NextChunk();
+    }
+    return status;
+}
+
+// Reads the cels of the cel form the reader has entered. kStatusOk only when the form was walked
+// to its end and holds a cel; after a failure `cels` may hold some, which the caller drops.
+Status ReadCels(IffFile& form, std::vector<std::unique_ptr<Bitmap>>* cels) {
+    // COOR must be present with four bytes. Its two little-endian words become every cel's x and y.
+    uint8_t position[4] = {};
+    Status status = form.FindChunk(MakeTag("COOR"));
+    if (status == kStatusOk) status = form.ChunkSize() < sizeof position ? kStatusMalformed : form.ReadChunk(position, sizeof position);
+    if (status != kStatusOk) return status;
+    while ((status = NextForm(form, XfebCodec::kFormType)) == kStatusOk) {
+        // A 65th cel stops the read as damage.
+        if (cels->size() >= size_t(kMaxCels)) return kStatusMalformed;
+        auto cel = std::make_unique<Bitmap>();
+        XfebCodec codec(cel.get());
+        if ((status = codec.ReadForm(&form, cel.get())) != kStatusOk) return status;
+        cel->x = int16_t(LoadLe16(position));
+        cel->y = int16_t(LoadLe16(position + 2));
+        cels->push_back(std::move(cel));
+    }
+    if (status != kStatusEndOfData) return status;
+    // A form with no cels counts as damage.
+    return cels->empty() ? kStatusMalformed : kStatusOk;
+}
+
 // Whether the reader stands inside the entry of that kind and name, as a
 // catalogue walk leaves it; a reader elsewhere searches from the top.
 bool StandsIn(IffFile& file, uint32_t entryForm, const char* id) {
@@ -124,6 +159,8 @@
     // The search runs only when the reader is not already inside the hull's entry. Its status is
     // kept, and a failed search leaves the item without pictures.
     if (!StandsIn(file, fmt::kSpobForm, ship->hullId) && (loadStatus_ = definitions::FindSpobForm(file, ship->hullId)) != kStatusOk) return;
+    // Damage met while looking for or reading the hull's pictures marks the item kStatusMalformed;
+    // the texts and numbers taken from the record stay.
     loadStatus_ = ReadPictures(file);
 }
 
@@ -190,40 +227,28 @@
     listPictures.clear();
     layoutPicture.reset();
     if (entry.Rewind(0) != kStatusOk) return kStatusMalformed;
-    // Pictureless definitions are whole; the outfitting screens skip them.
-    if (entry.FindForm(fmt::kCelForm) != kStatusOk) return kStatusOk;
-    if (entry.Descend() != kStatusOk) return kStatusMalformed;
-    uint8_t position[4] = {};
-    // COOR must be present with at least four bytes; otherwise the loop never runs and the whole
-    // read ends malformed. Its two little-endian words become every cel's x and y.
-    Status status = entry.FindChunk(MakeTag("COOR"));
-    if (status == kStatusOk) status = entry.ChunkSize() < sizeof position ? kStatusMalformed : entry.ReadChunk(position, sizeof position);
-    while (status == kStatusOk && entry.FindForm(XfebCodec::kFormType) == kStatusOk) {
-        // A 65th cel stops the read as damage.
-        if (listPictures.size() >= size_t(kMaxCels)) {
-            status = kStatusMalformed;
-            break;
-        }
-        auto cel = std::make_unique<Bitmap>();
-        XfebCodec codec(cel.get());
-        status = codec.ReadForm(&entry, cel.get());
-        cel->x = int16_t(LoadLe16(position));
-        cel->y = int16_t(LoadLe16(position + 2));
-        // A cel that fails to read is dropped, and its status ends the loop.
-        if (status == kStatusOk) listPictures.push_back(std::move(cel));
-    }
+    // Pictureless definitions are whole; the outfitting screens skip them. An entry that breaks
+    // off before its end is not one of them.
+    const Status first = NextForm(entry, fmt::kCelForm);
+    if (first == kStatusEndOfData) return kStatusOk;
+    if (first != kStatusOk || entry.Descend() != kStatusOk) return kStatusMalformed;
+    Status status = ReadCels(entry, &listPictures);
     // Ascend runs even after a failure, so the reader returns to the entry's level; its own error
     // counts only when nothing failed earlier.
     const Status ascended = entry.Ascend();
     if (status == kStatusOk) status = ascended;
-    // A first cel form with no cels counts as damage.
-    if (status == kStatusOk && listPictures.empty()) status = kStatusMalformed;
-    // The layout picture's form is optional; without it, the list pictures alone are a success.
-    if (status == kStatusOk && entry.FindForm(fmt::kCelForm) == kStatusOk) {
-        if (entry.Descend() != kStatusOk) return kStatusMalformed;
-        auto picture = std::make_unique<Bitmap>();
-        status = BitmapCodec::ReadCoorBitmap(&entry, picture.get());
-        if (status == kStatusOk) layoutPicture = std::move(picture);
+    // The layout picture's form is optional; when the entry ends without it, the list pictures
+    // alone are a success.
+    if (status == kStatusOk) {
+        const Status next = NextForm(entry, fmt::kCelForm);
+        if (next == kStatusOk) {
+            auto picture = std::make_unique<Bitmap>();
+            status = entry.Descend();
+            if (status == kStatusOk) status = BitmapCodec::ReadCoorBitmap(&entry, picture.get());
+            if (status == kStatusOk) layoutPicture = std::move(picture);
+        } else if (next != kStatusEndOfData) {
+            status = next;
+        }
     }
     // Any failure empties both, so an item holds either its whole picture set or none.
     if (status != kStatusOk) {
